The System Brackets dialog describes its choices only in words. A user has to work out from the labels how far the bracket reaches with "On Staff" and with "On Staff and to Next Staff", and where the brace goes, and sees the outcome only after accepting.

Show a small picture of this staff and the next, labelled, with the bracket and brace as currently chosen. It must follow each change of those choices, and clicking it should do nothing. The dialog may grow wider, with Cancel and OK staying at its right edge. The values the dialog hands back must not change.

The dialog offers three radios for the bracket, a box for the brace and a box for copying onward, and every one of them is only a line of text. The difference between `ON_STAFF` and `TO_NEXT_STAFF` is purely geometric: the bracket either stops at this staff or runs on to the next one. That is hard to put into a label and easy to draw. Nothing in the template is a `user_item`, and the run is started without a `draw` function, so there is currently no place for a picture and no code that would make one.

The support for it exists already. `SymbolDialogRun` has a `draw` member, a plain function pointer that takes the dialog, and `ItemKind::user_item` is an area the application draws into. Because `draw` is a function pointer and not a `std::function`, it can't capture the caller's `bracket` and `brace` pointers. That suits me, since the picture should show what the controls say at the moment, not the values the dialog was opened with. The drawing function therefore takes only the `DialogPtr` and reads the controls through it.

`preview_staff` looks like the obvious helper, but it erases one item's box and puts a single staff across it, centred. I need two staves in one picture, with free room to their left for the bracket and the brace. Two stacked items would leave marks crossing from one box into the other, and a staff that spans its box leaves no margin for them. I prefer a single item, `SYSTEM_PREVIEW`, whose rectangle comes from `GetDItem` and whose ten staff lines I draw with `MoveTo` and `LineTo`. Everything then stays inside one rectangle, and one `EraseRect` clears the previous state completely.

The OK handler already translates the chosen radio back into the bracket value: `ON_STAFF` gives 1, `TO_NEXT_STAFF` gives 0 and `NO_BRACKET_HERE` gives 2. The picture needs the same translation. If I wrote it a second time, the picture and the returned value could drift apart, which is the worst fault a preview can have. So I move it into `shown_bracket`, next to `radio_of`, which it undoes, and both places call it. The expression and the `TO_NEXT_STAFF` fallback stay as they are, so OK stores the same numbers as before.

For the geometry I take offsets from the top of the item's box. This staff starts at 20 and the next one at 86, with lines 6 pixels apart, so each staff is 24 pixels high and the second ends at 110 in a box of 130. With bracket value 1 the bar begins at 17 and its last row is 47, just past this staff's bottom line at 44, with a hook at each end. With value 0 the bar begins at 17 too, but its last row is 86, the top line of the next staff. It has no lower hook there, because a bracket that runs on does not end at that point. With value 2 no bar is drawn.

I stop the value 0 bar at the next staff's top line on purpose. The label says "to Next Staff", and whether the next staff carries a bracket of its own is probably that staff's own setting, so drawing across it would promise more than this choice decides. The brace is different: it joins the two staves, so it runs from offset 20 to offset 110 with its point at 65. It sits to the left of the bracket, which lets both be visible together.

Take a dialog that shows value 0 with the brace off, and let the user click "Draw Bracket On Staff". Today the radio moves and nothing else in the window tells the user what that means; OK then stores 1. With the preview, the same click also shortens the bar from last row 86 to last row 47 and adds the lower hook, and OK still stores 1. If the user ticks the brace next, the brace appears beside the shortened bar, and OK stores 1 for `brace` as it does now, provided All Staves is off.

The picture has to be redrawn when a choice changes. The run draws through `draw` when the dialog needs it, but whether that includes the moment after every handled item still has to be checked. I don't want the feature to depend on that, so `own_item` redraws after handling an item. If the run draws again, the result is the same picture, because the function erases first. Toggling `COPY_TO_REMAINDER` causes a redraw that changes nothing visible, which is cheaper than a special case.

A new item brings a trap. `own_item` answers false for any item it doesn't know, and the run treats that as an internal error. A click on the picture probably ends `ModalDialog` with its item number, so without care a harmless click would raise an alert. `SYSTEM_PREVIEW` must therefore count as known and leave the controls alone. The two captions use number -1, which the templates reserve for labels the application never addresses.

In the layout, the widest controls next to the preview end at 394, and the picture needs about 110 pixels, so I put it at 408 and widen the dialog from 410 to 534. Cancel and OK each move right by 124, which keeps the existing margin of 16 pixels beside OK. The height stays at 246, since the lower caption ends at 180, well above the buttons at 206. For the pen, `SetPort` and `PenNormal` are enough: the pen belongs to the dialog's own port, so there is no state of another window to restore.

A test should pin down that accepting each of the three radios still stores 0, 1 or 2 as before, and that a click on item 13 reports nothing and leaves the controls as they were. Beyond that, comparing the pixels of the preview's rectangle before and after choosing another radio, and before and after toggling the brace, would show that the picture follows the controls. Callers need no change: the command that inserts a bracket passes its `symbol_command` fields to the same signature.

@@ -3,6 +3,8 @@
 #include "shell/symbol_dialog_support.h"
 #include "shell/symbol_dialogs.h"
 #include "toolbox/dialog_templates.h"
+#include "toolbox/dialogs.h"
+#include "toolbox/quickdra.h"
 
 namespace {
 
@@ -15,6 +17,7 @@
     NO_BRACKET_HERE = 10,
     COPY_TO_REMAINDER = 11,
     BRACE = 12,
+    SYSTEM_PREVIEW = 13,
 };
 
 using K = ItemKind;
@@ -31,15 +34,74 @@
     {WHERE_END_OF_SYSTEM, K::radio_button, {14, 170, 180, 22}, "At End of System", item_plain},
     {WHERE_CURRENT_STAFF, K::radio_button, {214, 146, 180, 22}, "Current Staff Only", item_plain},
     {WHERE_ALL_STAVES, K::radio_button, {214, 170, 180, 22}, "All Staves", item_plain},
-    {WHERE_CANCEL, K::push_button, {224, 206, 80, 26}, "Cancel", item_plain},
-    {WHERE_OK, K::push_button, {314, 206, 80, 26}, "OK", item_plain},
+    {-1, K::static_text, {408, 10, 110, 18}, "This Staff", item_plain},
+    {SYSTEM_PREVIEW, K::user_item, {408, 30, 110, 130}, "", item_plain},
+    {-1, K::static_text, {408, 162, 110, 18}, "Next Staff", item_plain},
+    {WHERE_CANCEL, K::push_button, {348, 206, 80, 26}, "Cancel", item_plain},
+    {WHERE_OK, K::push_button, {438, 206, 80, 26}, "OK", item_plain},
 };
 constexpr DialogTemplate bracket_dialogs[] = {
-    {BRACKET_DIALOG, "System Brackets", 410, 246, WHERE_OK, WHERE_CANCEL, bracket_items}};
+    {BRACKET_DIALOG, "System Brackets", 534, 246, WHERE_OK, WHERE_CANCEL, bracket_items}};
 
 // The radio of each bracket value: 0 on the staff and to the next, 1 on
 // the staff only, 2 none.
 constexpr int16_t radio_of[] = {TO_NEXT_STAFF, ON_STAFF, NO_BRACKET_HERE};
+
+// Undoes radio_of for the radio that is on: on the staff only gives 1, on to the next staff 0,
+// and no bracket 2.
+int16_t shown_bracket(DialogPtr dialog)
+{
+    int16_t chosen = chosen_radio(dialog, ON_STAFF, NO_BRACKET_HERE, TO_NEXT_STAFF);
+    return chosen == ON_STAFF ? 1 : chosen == TO_NEXT_STAFF ? 0 : 2;
+}
+
+void stroke(int from_h, int from_v, int to_h, int to_v)
+{
+    MoveTo(int16_t(from_h), int16_t(from_v));
+    LineTo(int16_t(to_h), int16_t(to_v));
+}
+
+// Draws this staff above the next one, with the bracket and brace as the controls have them now.
+void draw_system_preview(DialogPtr dialog)
+{
+    constexpr int line_space = 6, staff_height = 4 * line_space;
+    int16_t type;
+    Handle handle;
+    Rect box;
+    GetDItem(dialog, SYSTEM_PREVIEW, &type, &handle, &box);
+    SetPort(dialog);
+    PenNormal();
+    EraseRect(&box);
+
+    const int left = box.left + 30, right = box.right - 8;
+    const int this_top = box.top + 20, next_top = box.top + 86;
+    for (int v = 0; v <= staff_height; v += line_space) {
+        stroke(left, this_top + v, right, this_top + v);
+        stroke(left, next_top + v, right, next_top + v);
+    }
+
+    const int16_t bracket = shown_bracket(dialog);
+    if (bracket != 2) {
+        // A bracket that goes on to the next staff stops at its top line and has no lower hook.
+        const int h = box.left + 22, top = this_top - 3;
+        const int end = bracket == 0 ? next_top : this_top + staff_height + 3;
+        const Rect bar = {h, top, h + 3, end + 1};
+        __FillRect(&bar, black);
+        stroke(h, top, h + 7, top - 3);
+        if (bracket == 1)
+            stroke(h, end, h + 7, end + 3);
+    }
+
+    if (control_value(dialog, BRACE)) {
+        const int h = box.left + 18, end = next_top + staff_height, middle = (this_top + end) / 2;
+        stroke(h, this_top, h - 5, this_top + 5);
+        stroke(h - 5, this_top + 5, h - 5, middle - 5);
+        stroke(h - 5, middle - 5, h - 10, middle);
+        stroke(h - 10, middle, h - 5, middle + 5);
+        stroke(h - 5, middle + 5, h - 5, end - 5);
+        stroke(h - 5, end - 5, h, end);
+    }
+}
 
 } // namespace
 
@@ -79,10 +141,7 @@
                     report_error(2, "Do not select All Staves when you use Draw Brace Between This Staff and Next.");
                     return false;
                 }
-                // Undoes radio_of: on the staff only gives 1, on to the next staff 0, and no
-                // bracket 2.
-                int16_t chosen = chosen_radio(d, ON_STAFF, NO_BRACKET_HERE, TO_NEXT_STAFF);
-                *bracket = chosen == ON_STAFF ? 1 : chosen == TO_NEXT_STAFF ? 0 : 2;
+                *bracket = shown_bracket(d);
                 *following = control_value(d, COPY_TO_REMAINDER) ? 1 : 0;
                 *brace = control_value(d, BRACE) ? 1 : 0;
                 return true;
@@ -95,14 +154,17 @@
         .own_item =
             [&](int16_t item) {
                 // A click on a radio moves the choice within its group, while the two boxes just
-                // flip; other items are left to the run by answering false.
+                // flip and the preview changes nothing; other items are left to the run by
+                // answering false.
                 if (item >= ON_STAFF && item <= NO_BRACKET_HERE)
                     choose_radio(d, ON_STAFF, NO_BRACKET_HERE, item);
                 else if (item == COPY_TO_REMAINDER || item == BRACE)
                     toggle_control(d, item);
-                else
+                else if (item != SYSTEM_PREVIEW)
                     return false;
+                draw_system_preview(d);
                 return true;
             },
+        .draw = draw_system_preview,
     });
 }
